The band data for the spectrum view falls due every 512 samples, whatever the sample rate. At 48 kHz that is about 94 refreshes a second, but at 192 kHz it is up to 375, each one extra work for the audio thread and faster than a display needs. From 88.2 kHz upwards, the spacing in samples should grow with the rate, so that the common rates up to 384 kHz refresh about as often as 44.1 and 48 kHz do. Rates below 88.2 kHz must keep today's 512 samples, and a new generation or rate must still make the band data due immediately.

beginBlock decides when the caller has to supply new band gains. When bandCountdown is at or below zero, it sets the countdown to 2 * AnalysisFrame::length and returns true; otherwise it returns false. AnalysisFrame::length is 256, so the interval is always 512 samples. The sampleRate argument is compared with the staging frame's rate to detect a restart, but it has no influence on the interval.

A fixed number of samples is a varying amount of time. 512 samples last about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz. The block processing code calls beginBlock with the current rate and tests the result, so each true probably leads to a pass over the bands, of which a frame can hold up to 1025. That pass runs on the audio thread, and a session at 192 kHz pays for it up to four times as often as one at 48 kHz. The extra refreshes only feed a picture, which gains little from them.

I want the interval to be roughly constant in time. The most direct way is to compute it as a duration multiplied by sampleRate, but that gives slightly different counts at 44.1 and 48 kHz, and it changes the 512 that applies at those rates today. The interval would also stop being a multiple of the frame length. Doubling the interval each time the rate doubles avoids both problems: the base rates keep 512 exactly, and every interval is still a whole number of 256-sample frames.

The threshold for doubling needs some care. If I doubled for everything above 48 kHz, a 64 kHz stream would get 1024 samples, which is 16 ms and slower than any common rate gets now. I therefore double only from 88.2 kHz, which is twice 44.1 kHz. The interval then never exceeds the 11.6 ms that 44.1 kHz already has, as long as the rate is at least 44.1 kHz. Just below the threshold, 512 samples last about 5.8 ms, so the spacing in time varies by at most a factor of two across the scaled range.

The helper halves the rate and doubles the interval while the rate is still at or above 88.2 kHz. This gives 1024 samples at 88.2 and 96 kHz, 2048 at 176.4 and 192 kHz, and 4096 at 352.8 and 384 kHz. I stop at 4096, so the loop runs at most three times on the audio thread, even for an absurd rate. A NaN rate fails the comparison and gets the plain 512. Rates beyond the 384 kHz family stay at 4096 and therefore refresh more often in time, which seems acceptable for such unusual hosts.

Take 192 kHz with 256-sample blocks. At present, the first block sets the countdown to 512, the next block starts at 256 and gets false, and the third starts at 0 and gets true, so every second block refreshes. With the new interval the countdown starts at 2048, falls by 256 per block, and reaches 0 at the start of the ninth block. That is one refresh in eight blocks, or about 94 a second, which matches 48 kHz.

Blocks that do not divide the interval still overshoot, because the countdown is tested only at block starts. With 480-sample blocks at 48 kHz, the countdown leaves 32, then -448, and the third block refreshes, exactly as now. At 96 kHz the same blocks currently follow the same pattern, whereas the new start value of 1024 leaves 544, 64 and -416, so the fourth block refreshes. I leave the overshoot alone, since carrying the remainder over would change the cadence at the base rates too. The comment beside the assignment needs both cases, because its example now holds only for the shorter interval.

Switching rates needs no conversion of a running countdown. A changed generation or rate already sets bandCountdown to 0 in the restart branch, so the same call finds the band data due and picks the interval for the new rate. A long interval chosen at 192 kHz therefore cannot delay the first refresh after a drop to 48 kHz. I note this beside the reset, because the scaled interval now depends on it.

The cost is that more consecutive frames share one set of band data: eight at 192 kHz with 256-sample blocks, where today it is two. In time, those frames are no older than the two frames that share a set at 48 kHz. The samples themselves are captured as before, since the interval governs only the return value of beginBlock.

The helper depends on nothing but the rate, so I make it constexpr and pin its values with static_assert: the base rates, 64 kHz just under the threshold, the doubled families and the upper limit. A runtime test should count the true results of beginBlock over a few thousand samples at 48 and 192 kHz, and check that a rate change makes the next call return true. The threaded feed test uses 48000.0, so its interval remains 512. Tests that run at 88.2 kHz or above and rely on the return value still have to be checked.

@@ -4,6 +4,10 @@
  * generation or rate has changed; appendSample then fills it and passes each completed frame to
  * push, which copies it into the ring. pop takes frames from the other end, so each side advances
  * its own index and reads the other's.
+ *
+ * Samples are captured at the full rate, but the band gains only feed a display. beginBlock asks
+ * for them at intervals that grow with the sample rate, so that a high-rate session does not
+ * gather them several times as often as one at 44.1 or 48 kHz.
  */
 #include "processor/AnalysisFifo.h"
 
@@ -12,6 +16,43 @@
 
 namespace velmora::sorbane
 {
+
+namespace
+{
+
+// Samples between band refreshes at 44.1 and 48 kHz: two frames, 11.6 and 10.7 ms.
+constexpr int baseBandInterval = 2 * AnalysisFrame::length;
+
+// Reached at 352.8 kHz. Higher rates stay here, which also bounds the loop below.
+constexpr int maxBandInterval = 8 * baseBandInterval;
+
+// Twice 44.1 kHz, the lowest rate at which the interval doubles.
+constexpr double doubleSpeedRate = 88200.0;
+
+/** Samples between band refreshes at the given rate. The interval doubles with each doubling of
+    the rate, so it stays a whole number of frames, and from 44.1 kHz upwards it never lasts
+    longer than it does at 44.1 kHz. */
+constexpr int bandIntervalFor (double sampleRate) noexcept
+{
+    int interval = baseBandInterval;
+    while (sampleRate >= doubleSpeedRate && interval < maxBandInterval)
+    {
+        sampleRate *= 0.5;
+        interval *= 2;
+    }
+    return interval;
+}
+
+static_assert (bandIntervalFor (44100.0) == 512, "base rates keep two frames");
+static_assert (bandIntervalFor (48000.0) == 512, "base rates keep two frames");
+static_assert (bandIntervalFor (64000.0) == 512, "below the threshold nothing is scaled");
+static_assert (bandIntervalFor (88200.0) == 1024, "double speed, four frames");
+static_assert (bandIntervalFor (96000.0) == 1024, "double speed, four frames");
+static_assert (bandIntervalFor (192000.0) == 2048, "quadruple speed, eight frames");
+static_assert (bandIntervalFor (384000.0) == 4096, "octuple speed, sixteen frames");
+static_assert (bandIntervalFor (768000.0) == 4096, "the interval is limited");
+
+} // namespace
 
 void AnalysisFrame::clear (double rate) noexcept
 {
@@ -64,6 +105,7 @@
     if (staging.generation != current || staging.sampleRate != sampleRate)
     {
         writePosition = 0;
+        // Due at once, so an interval chosen for the old rate never carries over to the new one.
         bandCountdown = 0;
         staging.numBands = 0;
         staging.generation = current;
@@ -72,9 +114,10 @@
 
     if (bandCountdown > 0)
         return false;
-    // Tested only at block starts, so it may run below zero: 480-sample blocks leave 32, then
-    // -448, and the third block refreshes.
-    bandCountdown = 2 * AnalysisFrame::length;
+    // Tested only at block starts, so it may run below zero. At 48 kHz the interval is 512:
+    // 480-sample blocks leave 32, then -448, and the third block refreshes. At 96 kHz it is 1024:
+    // the same blocks leave 544, 64, then -416, and the fourth block refreshes.
+    bandCountdown = bandIntervalFor (sampleRate);
     return true;
 }
 
